The comparison tool always times the old build first and the new build second on the same templates. The second call finds them already in the cache, so the new build can look faster when nothing has changed. The output also gives one percentage per result, with no hint whether it exceeds the machine's noise. Neither build should gain from its position, and each result line should also show how far the change varies between rounds and whether the rounds agree; for MNT_Search, going by the mean is enough. A count with nothing to time should say so instead of printing a change that is not a number.

The tool exists to answer one question, namely whether the new build is faster or slower than the old one, and two things in the present lines weaken the answer. Both timing loops run k from 0 to 1, so the library at index 0 is timed first and the library at index 1 second, for each pair of templates and for each probe. The printed line then reduces each result to a single percentage, which looks equally solid whether it is far above the noise or well inside it.

The fixed order matters because both calls read the same memory. For MNT_Verify that is the two records, and for MNT_Search it is the whole gallery behind the pointers plus the probe. Whatever the first call has to fetch from a slower cache level, the second call probably finds close by. That advantage always goes to the new build, and more rounds do not average it away, because each round repeats the same order.

A small example shows the effect. Suppose both builds are equally fast, and a call takes 10.0 us when it goes first and 9.0 us when it goes second. Under the present lines every entry of times[0] is 10.0 and every entry of times[1] is 9.0, so the tool prints 10.0 -> 9.0 and -10.0 %, a gain that does not exist. When the builds take turns, each of them gets as many 10.0 values as 9.0 values, both medians come out the same, and the change is +0.0 %.

I let the order alternate from call to call instead of from round to round. If a whole round had the old build first and the next round the new one, the change of a single round would still carry the full bias, and I want to use exactly those single-round changes as a measure of noise. With alternation inside the round, each round is balanced by itself, or off by one call when the number of searches in it is odd.

The parity needs some care in the MNT_Verify loop. For m templates a round makes m(m-1) calls to each build, and that product is always even. A counter running on across rounds would therefore start every round with the same parity, and a given pair would see the same order each time. I restart the counter in every round and add nRound to it, so that a pair's order flips from one round to the next. In the search loop the probe index p does the same job as the counter.

For the noise I compare the rounds with each other. Each round covers the same work, so its change would be the same every time on a perfectly quiet machine, and whatever moves between rounds comes from the machine. Printing the lowest and the highest single-round change next to the overall one lets the reader see at once whether the overall number means anything.

I considered quartiles of the single-call times, which the collected vectors would give almost for free. They would mostly describe how much the template pairs differ from each other in cost, not how well the change is known. A resampled confidence interval would be more rigorous, but it needs random numbers and a good deal of explanation in a tool whose output should be readable at a glance.

The verdict follows strictly from the range. If the highest round is below zero, the new build is faster in every round; if the lowest is above zero, it is slower in every round; anything else is no clear change. Take an old median of 10.0 in each of three rounds. New medians of 9.0, 9.1 and 8.9 give a range from -11.0 to -9.0 % and faster in every round. New medians of 9.5, 10.4 and 9.8 give -5.0 to +4.0 % and no clear change, although the overall figure alone could still look like a gain.

I keep the wording literal on purpose. With three rounds and two equal builds, all three changes fall on the same side by pure chance about one time in four. So the text states what the rounds did and does not claim that a difference is proven. Somebody who wants stronger evidence can pass a larger number of rounds. An even number also gives each probe both orders equally often, which helps the slowest probe's median.

For MNT_Verify the change of a round comes from that round's medians, in line with the overall figure, which stays the median over the calls of all rounds. For MNT_Search I take the sum over the probes in each round. Both builds search the same probes, so the ratio of the sums equals the ratio of the means. I do not give a range for the slowest probe, because within one round that would rest on a single call per build, and the heading therefore says that the rounds go by the mean.

Two edge cases need an answer. If a count yields fewer than two templates, or no probes, nothing is timed, and the present expression divides zero by zero and prints a change that is not a number. Change returns 0 when there is no old time, and the text beside it says that nothing was timed, so the zero cannot be mistaken for a measured result. With a single round there is no spread to show, and the line says that it rests on a single round.

The comparison of results must not be affected. Scores and search results are still stored by build index, not by the order of the calls, so the messages about differing results keep naming the old value first and the new one second. A difference still ends the run with exit code 1. The timed section also still contains only the library call between two clock readings, apart from the small lambda that selects the build, and that is the same for both.

The turn-taking belongs in one small template function that both loops use, because two copies of the index swap would be easy to get out of step. It writes the results and the milliseconds into arrays indexed by build, so the calling code need not know which build went first. The line format becomes longer, so a script that parses the output would have to accept the extra text behind the percentage. The figures before it keep their places.

A check should pin down a few things. Passing two copies of the same build under different paths should give changes near zero, without a steady lean towards the second argument. With one round the line should say so, and with two or more the lowest change must never exceed the highest. For RoundChanges alone, the values -11, -9 and -10 must give faster in every round, the values -5, 4 and -2 must give no clear change, and an old time of 0 must leave the list empty.

@@ -5,10 +5,13 @@
 //
 //   IdentifyCompare OLD/libIdentify.so NEW/libIdentify.so [rounds]
 //
-// The templates are extracted with the first library. Prints, for
-// MNT_Verify by minutiae count, the median of single calls; for MNT_Search
-// of 2560 templates without a mate, the mean over the probes and the
-// slowest probe's median.
+// The templates are extracted with the first library. The builds take turns
+// at going first, since the second one finds the templates already in the
+// cache. Prints, for MNT_Verify by minutiae count, the median of single
+// calls; for MNT_Search of 2560 templates without a mate, the mean over the
+// probes and the slowest probe's median. Beside the change stand the lowest
+// and the highest change of a single round, and whether all rounds went the
+// same way; for MNT_Search these go by the mean.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -67,6 +70,52 @@
 // Elapsed time in milliseconds as a double; the MNT_Verify loop multiplies it by 1000 to print
 // microseconds.
 double Ms(Clock::time_point t0, Clock::time_point t1) { return std::chrono::duration<double, std::milli>(t1 - t0).count(); }
+
+// Makes the same call to both builds, call(0) to the old and call(1) to the new one, and times each.
+// Results and milliseconds are stored by build, whichever of the two went first.
+template <typename Call>
+void TimeBoth(bool bNewFirst, int (&results)[2], double (&ms)[2], Call call)
+{
+    for (int i = 0; i < 2; ++i) {
+        const int k = bNewFirst ? 1 - i : i;
+        const auto t0 = Clock::now();
+        results[k] = call(k);
+        ms[k] = Ms(t0, Clock::now());
+    }
+}
+
+// The change from the old time to the new one in percent, below zero when the new one is shorter;
+// 0 when there is no old time to relate it to.
+double Change(double old, double now) { return old > 0 ? 100 * (now / old - 1) : 0; }
+
+// The change of every round taken by itself. Each round does the same work, so what moves between
+// them is the machine's noise.
+struct RoundChanges {
+    std::vector<double> values;
+
+    // A round in which nothing was timed has no change to add.
+    void Add(double old, double now)
+    {
+        if (old > 0) values.push_back(Change(old, now));
+    }
+
+    // The lowest and the highest change, and the direction if all rounds share one. With few rounds
+    // they can agree by chance: three rounds of equal builds do so about one time in four.
+    std::string Text() const
+    {
+        if (values.empty()) return "nothing timed";
+        if (values.size() == 1) return "a single round";
+        const auto range = std::minmax_element(values.begin(), values.end());
+        const double lowest = *range.first;
+        const double highest = *range.second;
+        const char* pszVerdict = "no clear change";
+        if (highest < 0) pszVerdict = "faster in every round";
+        if (lowest > 0) pszVerdict = "slower in every round";
+        char szText[128];
+        std::snprintf(szText, sizeof(szText), "rounds %+.1f to %+.1f %%, %s", lowest, highest, pszVerdict);
+        return szText;
+    }
+};
 
 }  // namespace
 
@@ -89,23 +138,29 @@
         return 1;
     }
 
-    std::printf("MNT_Verify, median of single calls (us)\n");
+    std::printf("MNT_Verify, median of single calls (us); rounds by their medians\n");
     for (int n = 20; n <= 70; n += 10) {
         const std::vector<Record> cut = TemplatesByCount(source, n);
         std::vector<double> times[2];
+        RoundChanges changes;
         // Each round compares every ordered pair of distinct templates, so m templates give m(m-1)
         // calls per build per round: 40 templates over 3 rounds make 4680 timed calls to each
         // build.
-        for (int nRound = 0; nRound < nRounds; ++nRound)
+        for (int nRound = 0; nRound < nRounds; ++nRound) {
+            std::vector<double> roundTimes[2];
+            // Counts from 0 in every round: m(m-1) is even, so only the round's number added to it
+            // gives a pair the other order in the next round.
+            size_t nCall = 0;
             for (const Record& probe : cut)
                 for (const Record& gallery : cut) {
                     if (&probe == &gallery) continue;
                     int scores[2];
-                    for (int k = 0; k < 2; ++k) {
-                        const auto t0 = Clock::now();
-                        scores[k] = libraries[k].verify(probe.data(), gallery.data());
-                        times[k].push_back(1000 * Ms(t0, Clock::now()));
-                    }
+                    double ms[2];
+                    const bool bNewFirst = (nCall + size_t(nRound)) % 2 == 1;
+                    ++nCall;
+                    TimeBoth(bNewFirst, scores, ms,
+                             [&](int k) { return libraries[k].verify(probe.data(), gallery.data()); });
+                    for (int k = 0; k < 2; ++k) roundTimes[k].push_back(1000 * ms[k]);
                     // The first differing score ends the run with exit code 1, before any timing
                     // for that count is printed.
                     if (scores[0] != scores[1]) {
@@ -113,13 +168,17 @@
                         return 1;
                     }
                 }
+            changes.Add(Median(roundTimes[0]), Median(roundTimes[1]));
+            for (int k = 0; k < 2; ++k) times[k].insert(times[k].end(), roundTimes[k].begin(), roundTimes[k].end());
+        }
         const double old = Median(times[0]);
         const double now = Median(times[1]);
         // The change is relative to the old median: 10.0 us old and 9.0 us new print -10.0 %.
-        std::printf("  %d minutiae (%zu templates): %.1f -> %.1f (%+.1f %%)\n", n, cut.size(), old, now, 100 * (now / old - 1));
-    }
-
-    std::printf("MNT_Search of 2560 without a mate: mean over the probes / slowest probe's median (ms)\n");
+        std::printf("  %d minutiae (%zu templates): %.1f -> %.1f (%+.1f %%; %s)\n", n, cut.size(), old, now,
+                    Change(old, now), changes.Text().c_str());
+    }
+
+    std::printf("MNT_Search of 2560 without a mate: mean over the probes / slowest probe's median (ms); rounds by the mean\n");
     const std::vector<Record> gallery = SearchGallery(source);
     // The search takes an array of pointers into the gallery records, so the gallery must not
     // change while the pointers are in use.
@@ -132,19 +191,29 @@
         std::vector<std::vector<double>> times[2];
         times[0].resize(probes.size());
         times[1].resize(probes.size());
-        for (int nRound = 0; nRound < nRounds; ++nRound)
+        RoundChanges changes;
+        for (int nRound = 0; nRound < nRounds; ++nRound) {
+            // Both builds search the same probes, so the sums change by as much as the means.
+            double sums[2] = {};
             for (size_t p = 0; p < probes.size(); ++p) {
                 int found[2];
+                double ms[2];
+                // The order changes from probe to probe, and for each probe from round to round.
+                const bool bNewFirst = (p + size_t(nRound)) % 2 == 1;
+                TimeBoth(bNewFirst, found, ms, [&](int k) {
+                    return libraries[k].search(pointers.data(), int(pointers.size()), probes[p].data());
+                });
                 for (int k = 0; k < 2; ++k) {
-                    const auto t0 = Clock::now();
-                    found[k] = libraries[k].search(pointers.data(), int(pointers.size()), probes[p].data());
-                    times[k][p].push_back(Ms(t0, Clock::now()));
+                    times[k][p].push_back(ms[k]);
+                    sums[k] += ms[k];
                 }
                 if (found[0] != found[1]) {
                     std::printf("the search results differ: %d and %d\n", found[0], found[1]);
                     return 1;
                 }
             }
+            changes.Add(sums[0], sums[1]);
+        }
         double mean[2] = {};
         double slowest[2] = {};
         for (int k = 0; k < 2; ++k) {
@@ -158,8 +227,9 @@
             // at 0.
             mean[k] /= double(std::max<size_t>(nCalls, 1));
         }
-        std::printf("  %d minutiae (%zu probes): %.1f / %.1f -> %.1f / %.1f (%+.1f %% / %+.1f %%)\n", n, probes.size(), mean[0],
-                    slowest[0], mean[1], slowest[1], 100 * (mean[1] / mean[0] - 1), 100 * (slowest[1] / slowest[0] - 1));
+        std::printf("  %d minutiae (%zu probes): %.1f / %.1f -> %.1f / %.1f (%+.1f %% / %+.1f %%; %s)\n", n, probes.size(),
+                    mean[0], slowest[0], mean[1], slowest[1], Change(mean[0], mean[1]), Change(slowest[0], slowest[1]),
+                    changes.Text().c_str());
     }
     return 0;
 }
